The models for recombinant inbred lines (from F1 or a backcross) and for doubled haploids from a backcross accept null derivative pointers, which is how a caller asks for the genotype class probabilities alone. Even so, they work out the first and second derivatives of each class and then throw them away.

Please make a probabilities-only request a proper mode of these models, one that evaluates just the probabilities. Code that only tabulates expected class frequencies over many marker pairs should not pay for derivatives. The probabilities must match those of a full call, and calls that ask for either derivative must return what they return today.

The interface of these models already has the option that is needed. Each one takes `probs`, `g` and `h` as separate pointers, and the header says that a routine fills only what it is given a pointer for. A caller that wants class probabilities and nothing else therefore passes null for `g` and `h`. That request is honoured in the output but not in the work behind it.

The cause is the order in which the bodies are written. Each affected model builds its classes as `ClassTerm<Real>` values, and a `ClassTerm` carries a probability together with its first and second derivatives. All three have to exist before the terms reach `Corners` and `Finish`. `Finish` does return right after writing the probabilities when both derivative pointers are null, but by then the model has already written out the derivative formulas in full.

The selfed models have the most to skip. The `SelfedRec` constructor fills `d1` and `d2` along with `w` and `big_r`, so merely asking for R also asks for `2 / Sq(w)` and `-8 / Cube(w)`, which are two more divisions. `BC1Lines` then builds `f1`, `f2`, `k1` and `k2` on top of them, and `BC2Lines` builds `q1` and `q2`. An optimizer may move or drop some of this when everything is inlined, but I would rather have the source say what a probabilities-only call needs than rely on that.

My plan is to reorder each body so that the class probabilities come first as named values. The model then checks whether a derivative was requested, and only after that check does it form any derivative. If neither pointer is set, the probabilities go straight to their cells and the function returns. Otherwise the same named values become the first members of the `ClassTerm`s, so each probability formula is still written once and the two paths cannot drift apart.

Two small helpers carry this. `WantsOnlyProbabilities` is true only when `g` and `h` are both null. `CornerProbabilities` writes the recurrent, recombinant and donor values to indices 0, 2, 6 and 8 of `probs`, which are cells 1, 3, 7 and 9. It swaps the two end cells when `to_p2` is set, exactly as `Corners` does. Since `probs` may itself be null, it returns early in that case, so a call with all three pointers null still does nothing visible.

`SelfedRec` has to change as well, because an early return in the models would come too late if the constructor had already done the divisions. I turn `d1` and `d2` into member functions `D1()` and `D2()` and keep `w` and `big_r` as stored members. `BC1Lines` and the F1 inbred line model use both derivatives more than once, so they read each into a local after the check. `BC2Lines` uses the second derivative once and can call `D2()` in place. The struct sits in an unnamed namespace, so nothing outside this source can depend on the old members.

The simpler alternative would be a single check around the whole body, with a separate set of probability formulas for the short path. I reject it because it would state every probability twice, and a later correction to one copy could miss the other. Another alternative is to let `ClassTerm` or `ClassModel` compute derivatives lazily, but those types are declared in the shared header and other models probably use them too. That is a much wider change than this need justifies.

I leave the F1 doubled haploid model alone. Its derivative terms are the constants -0.5, 0.5 and 0, so there is no derivative formula to avoid there. The doubled haploids from a backcross are different: their terms contain expressions in c such as `-3 * Sq(c) / 8` and `3 * c / 4`, so they take the same early return as the selfed lines.

The inbred line model at r = 0.25 shows the effect. W is 1.5 and R is 1/3, so the parental cells get 1/3 each and the recombinant cells 1/6 each. Today a call with null `g` and `h` also evaluates R' as about 0.889 and R'' as about -2.370, halves them into the class terms and never uses them. With the new order the call writes the same 1/3 and 1/6 and returns before `D1()` or `D2()` is called.

The doubled haploids of a first backcross at r = 0.2 are a good check of the cell order. Here c is 0.8, so the recurrent class gets 0.66, each recombinant class 0.09 and the donor class 0.16, and the four cells sum to 1. For a backcross to P1, cell 1 holds 0.66 and cell 9 holds 0.16, and for a backcross to P2 the two change places. `CornerProbabilities` has to reproduce that swap, since a mistake there would still sum to 1 and could go unnoticed.

The floating-point results need some care, because the engine works in `float` and small differences can show. I keep every expression in its present form and order: `f / 4 + 0.5f`, `0.125f - q` and `r / 2 - Sq(r) / 4` only move into named values of type `Real`. The derivative formulas also stay as they are, apart from reading R' and R'' from locals or member functions. I therefore expect identical numbers on both paths.

The border cases must survive too. At r = 0 the inbred line model gives 0.5 for the parental cells and 0 for the recombinant cells, which a probabilities-only call can report directly. With a derivative requested, the zero class still goes through `Finish`, where the quotients become infinite or NaN, and the header describes that as intended. Nothing on the derivative path guards against it, before or after.

A call that sets only one of `g` and `h` is a derivative call and takes the full path. This matters most in `BC2Lines`, whose `h` follows its own definition after the `Finish` call and not the generic second derivative. That definition reads `s.w`, which remains a stored member, and the code below the class terms is untouched. The models for the individual backcrosses are probably thin wrappers that pass their pointers straight through, and the dispatcher also hands on `probs`, `g` and `h` unchanged, so no caller has to adapt.

A test should compare two calls for each affected population type, 4 to 6, 11, 12 and 17 to 20. One call asks for the probabilities alone and the other also asks for both derivatives, at several r including 0 and 0.5, and the probabilities should be exactly equal in `float` and in `double`. It should also prefill `probs` and confirm that the five cells outside the corners keep their values, and include a call with all three pointers null. Because the results do not differ, such a test pins correctness and not the saved work, which is best confirmed by reading where the early return sits.

@@ -23,13 +23,31 @@
   return m;
 }
 
+// Without g and h the caller wants the class probabilities alone, and a model can stop before
+// it forms any derivative.
+template <class Real>
+bool WantsOnlyProbabilities(const Real* g, const Real* h) {
+  return g == nullptr && h == nullptr;
+}
+
+// The probabilities of Corners without their derivatives: the same cells, the same mirroring.
+template <class Real>
+void CornerProbabilities(Real recurrent, Real recombinant, Real donor, bool to_p2, Real* probs) {
+  if (probs == nullptr) return;
+  probs[0] = to_p2 ? donor : recurrent;
+  probs[2] = recombinant;
+  probs[6] = recombinant;
+  probs[8] = to_p2 ? recurrent : donor;
+}
+
 // Selfing to homozygosity turns r into R = 2 r / (1 + 2 r), the chance that a line is
-// recombinant. R' = 2 / W^2 and R'' = -8 / W^3 with W = 1 + 2 r.
+// recombinant. R' = 2 / W^2 and R'' = -8 / W^3 with W = 1 + 2 r; they are formed on request.
 template <class Real>
 struct SelfedRec {
-  Real w, big_r, d1, d2;
-  explicit SelfedRec(Real r)
-      : w(1 + 2 * r), big_r(2 * r / w), d1(2 / Sq(w)), d2(-8 / Cube(w)) {}
+  Real w, big_r;
+  explicit SelfedRec(Real r) : w(1 + 2 * r), big_r(2 * r / w) {}
+  Real D1() const { return 2 / Sq(w); }
+  Real D2() const { return -8 / Cube(w); }
 };
 
 // Lines selfed from a first backcross: the chromosome is the backcross gamete's, recombined
@@ -39,13 +57,22 @@
   const Real c = 1 - r;
   const SelfedRec<Real> s(r);
   const Real f = c * (1 - s.big_r);  // c (1 - R)
-  const Real f1 = -(1 - s.big_r) - c * s.d1;
-  const Real f2 = 2 * s.d1 - c * s.d2;
-  const Real k1 = -s.big_r + c * s.d1;  // derivatives of c R
-  const Real k2 = -2 * s.d1 + c * s.d2;
-  const ClassTerm<Real> recurrent{f / 4 + 0.5f, f1 / 4, f2 / 4};
-  const ClassTerm<Real> recombinant{r / 4 + c * s.big_r / 4, 0.25f + k1 / 4, k2 / 4};
-  const ClassTerm<Real> donor{f / 4, f1 / 4, f2 / 4};
+  const Real p_recurrent = f / 4 + 0.5f;
+  const Real p_recombinant = r / 4 + c * s.big_r / 4;
+  const Real p_donor = f / 4;
+  if (WantsOnlyProbabilities(g, h)) {
+    CornerProbabilities(p_recurrent, p_recombinant, p_donor, to_p2, probs);
+    return;
+  }
+  const Real d1 = s.D1();
+  const Real d2 = s.D2();
+  const Real f1 = -(1 - s.big_r) - c * d1;
+  const Real f2 = 2 * d1 - c * d2;
+  const Real k1 = -s.big_r + c * d1;  // derivatives of c R
+  const Real k2 = -2 * d1 + c * d2;
+  const ClassTerm<Real> recurrent{p_recurrent, f1 / 4, f2 / 4};
+  const ClassTerm<Real> recombinant{p_recombinant, 0.25f + k1 / 4, k2 / 4};
+  const ClassTerm<Real> donor{p_donor, f1 / 4, f2 / 4};
   Corners(recurrent, recombinant, donor, to_p2).Finish(cells, probs, g, h);
 }
 
@@ -57,10 +84,17 @@
   const Real c = 1 - r;
   const SelfedRec<Real> s(r);
   const Real q = (1 - s.big_r) * Sq(c) / 8;
-  const Real q1 = (-s.d1 * Sq(c) - 2 * c * (1 - s.big_r)) / 8;
-  const Real q2 = (-s.d2 * Sq(c) + 4 * c * s.d1 + 2 * (1 - s.big_r)) / 8;
-  const ClassTerm<Real> recurrent{q + 0.75f, q1, q2};
-  const ClassTerm<Real> recombinant{0.125f - q, -q1, -q2};
+  const Real p_recurrent = q + 0.75f;
+  const Real p_recombinant = 0.125f - q;
+  if (WantsOnlyProbabilities(g, h)) {
+    CornerProbabilities(p_recurrent, p_recombinant, q, to_p2, probs);
+    return;
+  }
+  const Real d1 = s.D1();
+  const Real q1 = (-d1 * Sq(c) - 2 * c * (1 - s.big_r)) / 8;
+  const Real q2 = (-s.D2() * Sq(c) + 4 * c * d1 + 2 * (1 - s.big_r)) / 8;
+  const ClassTerm<Real> recurrent{p_recurrent, q1, q2};
+  const ClassTerm<Real> recombinant{p_recombinant, -q1, -q2};
   const ClassTerm<Real> donor{q, q1, q2};
   Corners(recurrent, recombinant, donor, to_p2).Finish(cells, probs, g, nullptr);
   if (h == nullptr) return;
@@ -77,18 +111,32 @@
 template <class Real>
 void BC1Haploids(const float cells[9], Real r, bool to_p2, Real* probs, Real* g, Real* h) {
   const Real c = 1 - r;
-  const ClassTerm<Real> recurrent{Sq(c) / 4 + 0.5f, -c / 2, 0.5f};
-  const ClassTerm<Real> recombinant{r / 2 - Sq(r) / 4, 0.5f - r / 2, -0.5f};
-  const ClassTerm<Real> donor{Sq(c) / 4, -c / 2, 0.5f};
+  const Real p_recurrent = Sq(c) / 4 + 0.5f;
+  const Real p_recombinant = r / 2 - Sq(r) / 4;
+  const Real p_donor = Sq(c) / 4;
+  if (WantsOnlyProbabilities(g, h)) {
+    CornerProbabilities(p_recurrent, p_recombinant, p_donor, to_p2, probs);
+    return;
+  }
+  const ClassTerm<Real> recurrent{p_recurrent, -c / 2, 0.5f};
+  const ClassTerm<Real> recombinant{p_recombinant, 0.5f - r / 2, -0.5f};
+  const ClassTerm<Real> donor{p_donor, -c / 2, 0.5f};
   Corners(recurrent, recombinant, donor, to_p2).Finish(cells, probs, g, h);
 }
 
 template <class Real>
 void BC2Haploids(const float cells[9], Real r, bool to_p2, Real* probs, Real* g, Real* h) {
   const Real c = 1 - r;
-  const ClassTerm<Real> recurrent{Cube(c) / 8 + 0.75f, -3 * Sq(c) / 8, 3 * c / 4};
-  const ClassTerm<Real> recombinant{0.125f - Cube(c) / 8, 3 * Sq(c) / 8, -3 * c / 4};
-  const ClassTerm<Real> donor{Cube(c) / 8, -3 * Sq(c) / 8, 3 * c / 4};
+  const Real p_recurrent = Cube(c) / 8 + 0.75f;
+  const Real p_recombinant = 0.125f - Cube(c) / 8;
+  const Real p_donor = Cube(c) / 8;
+  if (WantsOnlyProbabilities(g, h)) {
+    CornerProbabilities(p_recurrent, p_recombinant, p_donor, to_p2, probs);
+    return;
+  }
+  const ClassTerm<Real> recurrent{p_recurrent, -3 * Sq(c) / 8, 3 * c / 4};
+  const ClassTerm<Real> recombinant{p_recombinant, 3 * Sq(c) / 8, -3 * c / 4};
+  const ClassTerm<Real> donor{p_donor, -3 * Sq(c) / 8, 3 * c / 4};
   Corners(recurrent, recombinant, donor, to_p2).Finish(cells, probs, g, h);
 }
 
@@ -104,8 +152,16 @@
 template <class Real>
 void TwoPointModelRIL(const float cells[9], Real r, Real* probs, Real* g, Real* h) {
   const SelfedRec<Real> s(r);
-  const ClassTerm<Real> parental{(1 - s.big_r) / 2, -s.d1 / 2, -s.d2 / 2};
-  const ClassTerm<Real> recombinant{s.big_r / 2, s.d1 / 2, s.d2 / 2};
+  const Real p_parental = (1 - s.big_r) / 2;
+  const Real p_recombinant = s.big_r / 2;
+  if (WantsOnlyProbabilities(g, h)) {
+    CornerProbabilities(p_parental, p_recombinant, p_parental, false, probs);
+    return;
+  }
+  const Real d1 = s.D1();
+  const Real d2 = s.D2();
+  const ClassTerm<Real> parental{p_parental, -d1 / 2, -d2 / 2};
+  const ClassTerm<Real> recombinant{p_recombinant, d1 / 2, d2 / 2};
   Corners(parental, recombinant, parental, false).Finish(cells, probs, g, h);
 }
 
